TDisplayControl is left in a wrong state when an operation fails partway. If the display refuses a mode passed to SetFullScreenMode while full-screen, the refused mode stays recorded as the full-screen mode; the earlier one should be recorded again. If a switch or restore throws, OnAfterChange never fires and the full-screen flag is not refreshed; both should happen, with the exception still reaching the caller. If enumeration throws, the settings dialog is left with empty or half-filled colour depth groups; the earlier groups should stay available until the new ones are complete.

Four operations in TDisplayControl write down their outcome before it is known, or only on the path where nothing goes wrong. SetFullScreenMode assigns the requested mode to fullScreenMode_ and then calls ChangeMode, but ignores the bool that comes back. ChangeMode and RestoreMode refresh fullScreen_ and call OnAfterChange in plain sequence after the switch, so an exception skips both. Enumerate clears colorDepthModes_ before it asks the driver for anything.

The refused mode is the easiest case to follow. Suppose the control is full-screen in 640x480 at depth 16, and SetFullScreenMode is given 1x1 at depth 1, which the driver rejects. Today fullScreenMode_ becomes 1x1x1, SwitchTo returns false, and fullScreen_ stays true because a failed SwitchTo leaves Switched alone. CurrentMode returns *fullScreenMode_ while full-screen, so it then reports 1x1x1, and a later SetFullScreen(true) after a restore would ask for that rejected mode again. With the new code, the false result puts the saved 640x480x16 back.

I keep assigning the requested mode before the switch, instead of waiting for success. A handler for OnBeforeChange or OnAfterChange that reads FullScreenMode sees the requested mode today, and on a successful switch that should not change. The cost is that during a refused change OnAfterChange still sees the requested mode, because the earlier one returns only after ChangeMode has finished. I also put it back only on a false result. After an exception I cannot tell whether the display has already moved, so guessing would be no better than leaving the request in place. The windowed case still just stores the mode.

For exceptions, the important point is the pairing of the two events. A handler that prepares for a switch in OnBeforeChange probably relies on OnAfterChange to undo that preparation. Whether the concrete driver ever throws still has to be checked, but it sits behind the IDisplayModeDriver interface and mode records carry a vector, so an allocation failure is at least possible. If OnBeforeChange itself throws, no switch has started, so that exception still leaves directly without OnAfterChange.

ChangeMode and RestoreMode need the same ending, so I put it in one file-local template, RunChange. It takes the list, the flag, the after-change handler and the switch to perform. A guard object whose destructor fires OnAfterChange would be shorter, but destructors are noexcept by default, so a throwing handler would terminate the program. With try and catch, a handler's exception can propagate as it does now. If both the switch and the handler throw, the caller receives the handler's exception. I accept that, because swallowing it would hide a second fault.

The flag still comes from Switched and not from the switch's result. For example, if the control is windowed and SwitchTo throws before the list marks itself as switched, fullScreen_ stays false, OnAfterChange fires once, and the exception continues to the caller. Under the present lines the same input gives the exception but no OnAfterChange. When RestoreMode throws, the flag follows whatever the list then reports, so I no longer want a comment there promising false.

In Enumerate I fill a local TColorDepthModes and move it into *colorDepthModes_ after the loop. Say the groups hold depths 16 and 32, and OnEnumerate throws on the second mode of a new run. At present at most the group for the first mode remains; with the new code both old groups remain. Moving into the existing object, not replacing the unique_ptr, keeps references obtained from ColorDepthModes() valid. Catching the exception and clearing would also avoid a partial list, but it would throw away usable choices. One visible difference is that an OnEnumerate handler that inspects ColorDepthModes() sees the earlier groups, not the ones being filled.

Tests should pin a refused SetFullScreenMode while full-screen, checking FullScreenMode and CurrentMode afterwards, and an accepted one that stores the new mode. A driver that throws from ChangeSettings should show one OnAfterChange per OnBeforeChange and the original exception at the caller. An OnEnumerate handler that throws partway should leave the previous group count intact, and a following clean Enumerate should replace the groups, including dropping modes that are no longer accepted.

@@ -2,11 +2,13 @@
  * Groups the driver's enumerated video modes by colour depth for the settings dialog, and switches
  * to the chosen full-screen mode and back. Enumerate fills the TVideoModesList and offers each
  * mode to OnEnumerate. It files each accepted mode under its depth's group, dropping repeats.
- * ChangeMode and RestoreMode wrap every switch in OnBeforeChange and OnAfterChange. Both take
- * fullScreen_ from the list's Switched state, not from the call's result. The desktop mode is read
- * on first request and then cached.
+ * ChangeMode and RestoreMode wrap every switch in OnBeforeChange and OnAfterChange, also when the
+ * switch throws. Both take fullScreen_ from the list's Switched state, not from the call's result.
+ * The desktop mode is read on first request and then cached.
  */
 #include "display/display_control.h"
+
+#include <utility>
 
 TScreenMode::TScreenMode(std::int32_t width, std::int32_t height, std::int32_t colorDepth) : ColorDepth(colorDepth) {
     SetWidth(width);
@@ -55,6 +57,28 @@
     return Count() - 1;
 }
 
+namespace {
+
+// Runs one switch, then refreshes fullScreen and calls onAfterChange. Both also happen when the
+// switch throws, before its exception goes on to the caller.
+template <typename TSwitch>
+void RunChange(const TVideoModesList& modes, bool& fullScreen, const std::function<void()>& onAfterChange, TSwitch change) {
+    const auto finish = [&] {
+        // A failed SwitchTo leaves Switched as it was, so fullScreen keeps its earlier value.
+        fullScreen = modes.Switched();
+        if (onAfterChange) onAfterChange();
+    };
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
+
 TDisplayControl::TDisplayControl(IDisplayModeDriver& driver)
     : driver_(driver),
       videoModes_(std::make_unique<TVideoModesList>(driver)),
@@ -73,9 +97,10 @@
     if (AutoEnumerate) Enumerate();
 }
 
-// Clearing the groups first drops modes that are no longer enumerated or accepted.
+// The new groups replace the old ones as a whole, which drops modes that are no longer enumerated
+// or accepted. If the driver or OnEnumerate throws, the earlier groups stay.
 void TDisplayControl::Enumerate() {
-    colorDepthModes_->Clear();
+    TColorDepthModes groups;
     videoModes_->Enumerate();
     for (int i = 0; i < videoModes_->Count(); ++i) {
         const auto mode = videoModes_->Items(i);
@@ -83,8 +108,10 @@
         // accept starts true, so with no handler every enumerated mode is kept.
         if (OnEnumerate) OnEnumerate(mode.ColorDepth, mode.Width, mode.Height, accept);
         if (accept)
-            colorDepthModes_->Items(colorDepthModes_->Add(mode.ColorDepth)).ScreenModes.Add(mode.Width, mode.Height, mode.ColorDepth);
+            groups.Items(groups.Add(mode.ColorDepth)).ScreenModes.Add(mode.Width, mode.Height, mode.ColorDepth);
     }
+    // Moved into the existing object, so references from ColorDepthModes() stay valid.
+    *colorDepthModes_ = std::move(groups);
 }
 
 const TScreenMode& TDisplayControl::DesktopMode() {
@@ -106,25 +133,23 @@
         RestoreMode();
 }
 
-// When windowed, the mode is only stored for the next SetFullScreen(true).
+// When windowed, the mode is only stored for the next SetFullScreen(true). When full-screen, a mode
+// that the display refuses is dropped again and the earlier one is put back.
 void TDisplayControl::SetFullScreenMode(const TScreenMode& mode) {
+    const TScreenMode previous = *fullScreenMode_;
     fullScreenMode_->Assign(mode);
-    if (fullScreen_) ChangeMode(fullScreenMode_->Width(), fullScreenMode_->Height(), fullScreenMode_->ColorDepth);
+    if (fullScreen_ && !ChangeMode(fullScreenMode_->Width(), fullScreenMode_->Height(), fullScreenMode_->ColorDepth))
+        fullScreenMode_->Assign(previous);
 }
 
 bool TDisplayControl::ChangeMode(std::int32_t width, std::int32_t height, std::int32_t depth) {
     if (OnBeforeChange) OnBeforeChange();
-    const bool result = videoModes_->SwitchTo(width, height, depth);
-    // When SwitchTo fails it leaves Switched as it was, so fullScreen_ keeps its earlier value.
-    fullScreen_ = videoModes_->Switched();
-    if (OnAfterChange) OnAfterChange();
+    bool result = false;
+    RunChange(*videoModes_, fullScreen_, OnAfterChange, [&] { result = videoModes_->SwitchTo(width, height, depth); });
     return result;
 }
 
 void TDisplayControl::RestoreMode() {
     if (OnBeforeChange) OnBeforeChange();
-    videoModes_->Restore();
-    // Restore always clears Switched, so this leaves fullScreen_ false.
-    fullScreen_ = videoModes_->Switched();
-    if (OnAfterChange) OnAfterChange();
+    RunChange(*videoModes_, fullScreen_, OnAfterChange, [this] { videoModes_->Restore(); });
 }
